When the FromRef check rejects an output, its report only names a field and prints the start of the remaining output. The comparison also covers spans, which that text does not show, so a type rebuilt with other spans is reported next to text that looks correct. A mismatch on a field with a `from_ref` attribute is blamed on a later field or reported as left-over output. The report should say what differs and where, name attributed fields passed over at that implementation, and name any field it does match. Accepted and rejected outputs must stay the same.

`check_from_ref_types` walks the output of `#[derive(FromRef)]` and expects, for each field in order, an implementation whose type equals the written one token by token. The comparison is done by `same_token`, which returns a single bool covering kind, text, `raw`, span, delimiter, punctuation spacing and the group span of an opening delimiter. By the time a failure is reported, that bool has been folded into `same`, and nothing remembers which token failed or on which property.

The report is therefore the field, the phrase "no implementation for the type as written at", and up to 200 characters of the remaining output. The comment above `same_token` says that a type rebuilt with other spans does not match. That is the most confusing case, because the text form probably carries no spans, so the reader sees the type they wrote printed as if it were right. The fuzz and corpus tools both call this check, and they are where such a report has to be understood.

Take a single field `u8` whose token has span 7, and an output `#[allow(...)] impl ... for u8 { ... }` whose `u8` has span 0. Today the report is "field 0 (u8): no implementation for the type as written at" followed by text that contains `for u8`. With the new lines the same first line is followed by "token 0 of the type differs in span: written `u8` (span 7), found `u8` (span 0)", which states the actual fault.

The second weakness concerns fields with `has_from_ref_attr`. Such a field may have no implementation at all, so a mismatch is not an error at that point: `t` stays put and the next field is tried at the same place. This is right as a rule, but the reason why the attributed field did not match is lost, and the complaint lands on whichever later field requires an implementation, or on the final "output left over" message.

Suppose field 0 is an attributed `Vec<u8>` with spans 4, 5, 6 and 7, field 1 is a plain `String` with span 9, and the output's first implementation is for `Vec<u8>` with span 0 on the `u8`. The present code passes over field 0 and reports field 1. The new report still starts with field 1, whose token 0 differs in text, but it adds a "passed over" line for field 0 saying that token 2 differs in span, written 6 and found 0. That second line points at the real bug.

I replace `same_token` with `token_difference`, which returns the name of the first differing property, or an empty view when there is none. It tests exactly the properties the bool tested, under the same restrictions: spacing for punctuation only, and the group span for opening delimiters only. Keeping `same_token` and adding a separate explainer would mean two lists of properties that have to agree, and a property added to one of them alone would give a rejection without a reason.

The matching itself moves into `match_impl`, which returns either the position after the implementation's body or a sentence saying why there is no match. The old length test required strictly more tokens after `for` than the type has. The new loop checks the bound before each token and once more before the brace, which accepts the same outputs and lets the report say that the output ends inside the type or right after it. The brace check stays, so a written `Vec` still does not match an output of `Vec<u8>`; that case now reads "the type goes on with `<`".

A differing token can be a delimiter, and `tools::to_string` takes a range that is meant to be balanced, so I do not want to hand it a lone opening token. `describe_token` writes the token itself, with its span, its spacing for punctuation and its group span for an opening delimiter. Invisible delimiters are described in words, since they have no text that could be quoted.

To explain passed-over fields I keep only an index, `first_passed`, instead of collecting their messages during the walk. Every field from that index up to the current one was tried at the current `t` and failed there, so its reason can be computed again when a report is needed. The index moves to `i + 1` whenever `t` moves, both after a matching implementation and after a rendered error, because earlier fields have nothing to say about the new position.

The same pass over the fields answers another question cheaply: whether the implementation at `t` matches some field after all. If two plain fields `u8` and `String` come out in the opposite order, field 0 fails and the report adds that the implementation there matches field 1. If the last field is implemented twice, the left-over message names that field. Since spans are part of the comparison, two fields of the same type are told apart as long as their spans differ. When they share spans both are named, which is why the wording is "matches" and not "belongs to".

These extra lines only make sense when `t` is at something that starts with `#`, so `other_fields_at` returns nothing at the end of the output or at other tokens. A passed-over field followed by an empty output is the ordinary case of a field with no implementation, and listing it would be noise.

The start of both existing messages stays as it is, including the 200-character limit on the excerpt, and the explanation follows on indented lines. I prefer this to putting the reason first, because anything that looks at the beginning of the report still finds the same words. The one visible consequence is that a report can now span several lines, and it can grow with the number of passed-over fields.

There is a small cost on the accepting path: an attributed field that has no implementation builds a mismatch string that is then dropped. In exchange, the description of a field, which is currently built for every field even when it matches, is only built for a report. For a checking tool that trade is fine, and I see no need to make the explanation lazy.

Tests should pin the verdicts first: matching implementations, an attributed field with none, and an attributed field with a rendered error must all still give nullopt. Then they should check the explanations for a span-only difference, for a type that continues past the written one, for an output that stops early, for two swapped fields, for a duplicated last implementation, and for an attributed field whose mismatch surfaces at the next field. The span-only case matters most, because there the printed text cannot help.

@@ -5,12 +5,16 @@
  * a struct into type ranges, and `check_from_ref_types` then matches the output against them in
  * order. Those ranges point into the item's tokens, which must outlive them. An empty optional
  * means "cannot be split" from `written_fields`, but "nothing to report" from the three checks.
+ * Printed output carries no spans, so a report of `check_from_ref_types` also says which token of
+ * the type differs and in what, and how the other fields compare with the implementation there.
  */
 #include "tools/oracles.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "syntax/parse.hpp"
 #include "tools/print.hpp"
@@ -84,12 +88,40 @@
   return t;
 }
 
-// Spans count as well as text, so a type rebuilt with other spans does not match. Spacing is
-// compared for punctuation only, and the group span for opening delimiters only.
-bool same_token(const Token& a, const Token& b) {
-  return a.kind == b.kind && a.str() == b.str() && a.raw == b.raw && a.span == b.span &&
-         a.delim == b.delim && (a.kind != TokenKind::Punct || a.spacing == b.spacing) &&
-         (a.kind != TokenKind::Open || a.group_span == b.group_span);
+// The first property in which two tokens differ, or an empty view when they are the same. Spans
+// count as well as text, so a type rebuilt with other spans does not match. Spacing is compared
+// for punctuation only, and the group span for opening delimiters only.
+std::string_view token_difference(const Token& a, const Token& b) {
+  if (a.kind != b.kind || a.delim != b.delim) return "kind";
+  if (a.str() != b.str()) return "text";
+  if (a.raw != b.raw) return "rawness";
+  if (a.span != b.span) return "span";
+  if (a.kind == TokenKind::Punct && a.spacing != b.spacing) return "spacing";
+  if (a.kind == TokenKind::Open && a.group_span != b.group_span) return "group span";
+  return {};
+}
+
+// One token for a report, with everything `token_difference` looks at. A lone delimiter is no
+// balanced range, so `tools::to_string` cannot be asked for it.
+std::string describe_token(const Token& t) {
+  std::string out;
+  if (t.kind == TokenKind::Open || t.kind == TokenKind::Close) {
+    const bool open = t.kind == TokenKind::Open;
+    if (t.delim == Delimiter::Paren) out = open ? "`(`" : "`)`";
+    if (t.delim == Delimiter::Brace) out = open ? "`{`" : "`}`";
+    if (t.delim == Delimiter::Bracket) out = open ? "`[`" : "`]`";
+    if (t.delim == Delimiter::None) out = open ? "an invisible opening" : "an invisible closing";
+  } else {
+    out = t.raw ? "`r#" : "`";
+    out += t.str();
+    out += "`";
+  }
+  out += " (span " + std::to_string(t.span);
+  if (t.kind == TokenKind::Open) out += ", group span " + std::to_string(t.group_span);
+  if (t.kind == TokenKind::Punct) {
+    out += t.spacing == syntax::Spacing::Joint ? ", joint" : ", alone";
+  }
+  return out + ")";
 }
 
 // A rendered error `::core::compile_error! { "..." }` at `t`: ten tokens.
@@ -98,6 +130,68 @@
   // braces hold exactly one token.
   return end - t >= 10 && t[0].is_punct(':') && t[2].is_ident("core") &&
          t[5].is_ident("compile_error") && t[7].is_open(Delimiter::Brace) && t[7].link == 2;
+}
+
+// The outcome of reading one implementation: where it ends, or why it is not the one wanted.
+struct ImplMatch {
+  const Token* next = nullptr;  // past the implementation's body; null when it does not match
+  std::string mismatch;         // empty when it matches
+};
+
+// Reads `#[allow(...)] impl ... for TYPE { ... }` at `t`, with the type as written in `ty`.
+ImplMatch match_impl(const Token* t, const Token* end, TokenRange ty) {
+  if (t >= end) return {nullptr, "the output ends there"};
+  if (!t->is_punct('#')) {
+    return {nullptr, "no implementation starts there, but " + describe_token(*t)};
+  }
+  const Token* p = skip_attributes(t, end, nullptr);
+  // Stops at the first top-level `for`, or at a brace if the header has none.
+  while (p < end && !p->is_ident("for") && !p->is_open(Delimiter::Brace)) p = syntax::skip_tree(p);
+  if (p >= end || !p->is_ident("for")) return {nullptr, "the implementation there has no `for`"};
+  ++p;
+  for (std::size_t k = 0; k < ty.size(); ++k, ++p) {
+    const std::string at = "token " + std::to_string(k) + " of the type";
+    if (p >= end) return {nullptr, "the output ends before " + at};
+    const std::string_view difference = token_difference(*p, ty.begin[k]);
+    if (!difference.empty()) {
+      return {nullptr, at + " differs in " + std::string(difference) + ": written " +
+                           describe_token(ty.begin[k]) + ", found " + describe_token(*p)};
+    }
+  }
+  // The brace must come right after the type; otherwise a written `Vec` would match an output
+  // of `Vec<u8>`.
+  if (p >= end) return {nullptr, "the output ends right after the type"};
+  if (!p->is_open(Delimiter::Brace)) {
+    return {nullptr, "the type goes on with " + describe_token(*p)};
+  }
+  return {syntax::skip_tree(p), {}};
+}
+
+std::string field_name(const std::vector<WrittenField>& fields, std::size_t i) {
+  return "field " + std::to_string(i) + " (" + tools::to_string(fields[i].type) + ")";
+}
+
+// The start of what is left of the output.
+std::string excerpt(const Token* t, const Token* end) {
+  return tools::to_string(TokenRange{t, end}).substr(0, 200);
+}
+
+// How the fields compare with the implementation at `t`, a line each: any field it matches, as
+// when it comes out of order or twice, and the fields from `first` up to `last`, which were passed
+// over at `t`, with the reason. Empty when no implementation starts at `t`.
+std::string other_fields_at(const std::vector<WrittenField>& fields, std::size_t first,
+                            std::size_t last, const Token* t, const Token* end) {
+  std::string out;
+  if (t >= end || !t->is_punct('#')) return out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ImplMatch match = match_impl(t, end, fields[i].type);
+    if (match.next != nullptr) {
+      out += "\n  the implementation there matches " + field_name(fields, i);
+    } else if (i >= first && i < last) {
+      out += "\n  passed over: " + field_name(fields, i) + ", " + match.mismatch;
+    }
+  }
+  return out;
 }
 
 bool has_text_direction_char(std::string_view text) {
@@ -161,37 +255,32 @@
                                                 const syntax::TokenStream& output) {
   const Token* t = output.data();
   const Token* end = t + output.size();
+  // The fields from this one up to the current one were passed over with `t` where it is now.
+  std::size_t first_passed = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const TokenRange ty = fields[i].type;
-    const std::string where = "field " + std::to_string(i) + " (" + tools::to_string(ty) + ")";
-    // `#[allow(...)] impl ... for TYPE { ... }`, the type as written.
-    if (t < end && t->is_punct('#')) {
-      const Token* p = skip_attributes(t, end, nullptr);
-      // Stops at the first top-level `for`, or at a brace if the header has none.
-      while (p < end && !p->is_ident("for") && !p->is_open(Delimiter::Brace))
-        p = syntax::skip_tree(p);
-      // Strictly more tokens than the type must follow `for`, so that reading the one after the
-      // type stays in range.
-      bool same =
-          p < end && p->is_ident("for") && static_cast<std::size_t>(end - p - 1) > ty.size();
-      for (std::size_t k = 0; same && k < ty.size(); ++k) same = same_token(p[1 + k], ty.begin[k]);
-      // The brace must come right after the type; otherwise a written `Vec` would match an output
-      // of `Vec<u8>`.
-      if (same && p[1 + ty.size()].is_open(Delimiter::Brace)) {
-        t = syntax::skip_tree(p + 1 + ty.size());
-        continue;
-      }
+    const ImplMatch match = match_impl(t, end, fields[i].type);
+    if (match.next != nullptr) {
+      t = match.next;
+      first_passed = i + 1;
+      continue;
     }
     if (!fields[i].has_from_ref_attr) {
-      return where + ": no implementation for the type as written at " +
-             tools::to_string(TokenRange{t, end}).substr(0, 200);
+      return field_name(fields, i) + ": no implementation for the type as written at " +
+             excerpt(t, end) + "\n  " + match.mismatch +
+             other_fields_at(fields, first_passed, i, t, end);
     }
     // With neither an implementation nor an error, `t` stays put and the next field is tried at
     // the same place.
-    if (is_rendered_error(t, end)) t += 10;  // else skipped
+    if (is_rendered_error(t, end)) {
+      t += 10;
+      first_passed = i + 1;
+    }
   }
   // Catches surplus output, such as a second implementation for the last field.
-  if (t != end) return "output left over: " + tools::to_string(TokenRange{t, end}).substr(0, 200);
+  if (t != end) {
+    return "output left over: " + excerpt(t, end) +
+           other_fields_at(fields, first_passed, fields.size(), t, end);
+  }
   return std::nullopt;
 }
 
